WaitForVerticalBlank with DDWAITVB_BLOCKEND always waits for the next blank to start before it waits for an end. A caller that asks during a blank therefore sleeps through nearly a whole extra refresh. We want such a wait to finish when the blank in progress finishes, and a wait made outside a blank to behave as it does today.

GetScanLine should also agree with GetVerticalBlankStatus about when the blank is over. Today it can still report DDERR_VERTICALBLANKINPROGRESS at the exact time a BLOCKEND wait aims for, which misleads code that polls right after waiting.

WaitForVerticalBlank treats its two accepted flags almost alike. Both call host::WaitForVerticalBlank, and DDWAITVB_BLOCKEND then waits for BlankLength more. The host function waits for the start of the next blank, so a caller that is already inside a blank never gets the end of that one. It sits out the visible lines, then the following blank, and only then returns.

The numbers make the cost clear. Take a period of 16666666 ns and a desktop 1080 lines high, so TotalLines is 1125 and BlankLength is 16666666 * 45 / 1125, which is 666666 ns in integer arithmetic. Suppose the clock reads 100000 ns, which is inside the blank that began at 0. The present code waits for the start at 16666666 and then until 17333332, a wait of 17233332 ns. The end of the blank in progress is at 666666, so the wait I want is 566666 ns.

There is a second problem at that very instant. GetVerticalBlankStatus compares Phase with BlankLength, while GetScanLine computes a line position and compares it with kBlankLines. Both divisions round down, and they do not round to the same boundary. At a phase of 666666 the status is FALSE, but the position is 666666 * 1125 / 16666666, which gives 44. GetScanLine therefore stores 1124 and returns DDERR_VERTICALBLANKINPROGRESS.

On a real clock a caller will seldom hit that exact nanosecond. The headless host, however, moves its virtual clock to the requested time, so a test that waits with BLOCKEND and then reads the scan line probably lands right on it. If I make the wait more useful and leave this alone, the first natural check of the new behaviour would contradict itself. The two questions need one shared definition of the end of the blank.

I want that definition in one place, so I introduce a small RefreshMoment struct that holds the time, the period and the line count from a single reading of the host. Phase, BlankLength, InBlank and BlankEnd are all derived from those three values. The present helpers ask the host separately each time, and GetScanLine even fetches the period twice, once inside Phase and once for the division. For the new wait, deciding that a blank is in progress and computing its end must use the same clock reading, otherwise the blank could finish between the two.

With that in hand, BLOCKEND reads the moment first. If InBlank holds, it waits until BlankEnd, which is the time minus the phase plus the blank length. If not, it goes through host::WaitForVerticalBlank exactly as before and adds the blank length to the returned start. I could compute the next end directly from the moment, but the host's own function already decides when the next blank begins, and I prefer not to have a second opinion on that here.

On the path outside a blank I read the host again after it returns, rather than using the blank length from before the wait. The present code also evaluates BlankLength after the wait, so a desktop mode that changes in between is treated as it is now. BLOCKBEGIN keeps its meaning: it waits for the next start and returns, even when called during a blank. The engine's presentation code uses that flag, so its pacing must not move.

For the boundary itself I considered rounding BlankLength up. That would make the existing position test and the status agree without touching GetScanLine. It would also shift the time at which BLOCKEND returns by up to a nanosecond and change the status at that point. Keeping BlankLength as it is and letting GetScanLine ask InBlank changes less: only the scan line's answer differs, and only at an instant where the status already says the blank is over.

That choice needs one precaution. When InBlank is false but the rounded position is still 44, subtracting kBlankLines from an unsigned value would wrap around to a huge number. GetScanLine therefore reports line 0 unless the position is above kBlankLines. For the example at phase 666666, the new result is DD_OK with line 0 instead of the blank code with line 1124. The opposite disagreement cannot happen, because a phase below the rounded-down BlankLength always gives a position below 45.

The strict comparison in InBlank also settles repeated calls. A BLOCKEND wait that returns exactly at BlankEnd leaves the phase equal to BlankLength, so a second call is outside the blank and goes on to the next one. A loop that waits for each end therefore advances one refresh per call and does not spin on the same instant. A call made exactly at the start of a blank has phase 0, counts as inside, and ends with that blank.

The two fallbacks have to move along with the calculation. A host that reports a period of zero still gets 1000000000 / 60, which keeps the modulo and the divisions valid, and a desktop height of zero or less still counts as 480 lines. The clock is read last in Read, so the time is as fresh as possible when the wait is computed. The comment at the top names TotalLines, which becomes a member of the struct, so that text has to follow, and it is a good place to say that the calls share one end of the blank.

A test on the headless host should move the clock into a blank, call BLOCKEND, and check that the clock stands at that blank's end, 666666 ns after its start in the example. At that instant GetVerticalBlankStatus should give FALSE and GetScanLine should give DD_OK with line 0. A second BLOCKEND should land one full period later. It is also worth pinning that BLOCKBEGIN called inside a blank still goes on to the next start, and that one nanosecond before the end both queries still report the blank.

@@ -1,8 +1,9 @@
 /*
  * Emulates the timing calls of a DirectDraw 7 object on the host clock: each refresh period is
- * split into TotalLines lines whose first kBlankLines form the vertical blank, and the current
- * line follows from where the host's time falls in the period. Initialize must succeed first, and
- * until then the timing calls return DDERR_NOTINITIALIZED.
+ * split into RefreshMoment::totalLines lines whose first kBlankLines form the vertical blank, and
+ * the current line follows from where the host's time falls in the period. The scan line, the
+ * blank status and the wait for the blank's end share one end of the blank. Initialize must
+ * succeed first, and until then the timing calls return DDERR_NOTINITIALIZED.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -15,6 +16,34 @@
 
 // Lines of the vertical blank below the visible lines of the display.
 constexpr std::uint64_t kBlankLines = 45;
+
+// The display's refresh at one reading of the host. The blank begins at whole multiples of the
+// period and covers its first lines.
+struct RefreshMoment {
+    std::uint64_t now = 0;  // nanoseconds on the host's clock
+    std::uint64_t period = 0;
+    std::uint64_t totalLines = 0;
+
+    static RefreshMoment Read() {
+        host::Host& current = host::Current();
+        RefreshMoment moment;
+        moment.period = current.RefreshPeriodNanoseconds();
+        // A host reporting no period falls back to 60 Hz, which also keeps the modulo and the
+        // divisions off zero.
+        if (moment.period == 0) moment.period = 1000000000ull / 60;
+        const int height = current.Desktop().height;
+        // A desktop height of zero or less counts as 480 lines.
+        moment.totalLines = static_cast<std::uint64_t>(height > 0 ? height : 480) + kBlankLines;
+        moment.now = current.NowNanoseconds();
+        return moment;
+    }
+
+    std::uint64_t Phase() const { return now % period; }
+    std::uint64_t BlankLength() const { return period * kBlankLines / totalLines; }
+    bool InBlank() const { return Phase() < BlankLength(); }
+    // The end of the blank that began this period; past already when InBlank is false.
+    std::uint64_t BlankEnd() const { return now - Phase() + BlankLength(); }
+};
 
 std::atomic<int> gLiveObjects{0};
 
@@ -50,51 +79,46 @@
         if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) {
             return DDERR_INVALIDPARAMS;
         }
-        // The time the host returns is taken as the blank's start; for BLOCKEND the wait runs on
-        // by BlankLength, 16666666 * 45 / 525 = 1428571 ns at 60 Hz with 480 visible lines.
-        const std::uint64_t start = host::WaitForVerticalBlank();
-        if (flags == DDWAITVB_BLOCKEND) {
-            host::Current().WaitUntilNanoseconds(start + BlankLength());
+        if (flags == DDWAITVB_BLOCKBEGIN) {
+            host::WaitForVerticalBlank();
+            return DD_OK;
         }
+        // BLOCKEND ends with the blank in progress if there is one, else with the next blank.
+        const RefreshMoment moment = RefreshMoment::Read();
+        std::uint64_t end = moment.BlankEnd();
+        if (!moment.InBlank()) {
+            // The time the host returns is taken as the blank's start; the wait runs on by
+            // BlankLength, 16666666 * 45 / 525 = 1428571 ns at 60 Hz with 480 visible lines.
+            const std::uint64_t start = host::WaitForVerticalBlank();
+            end = start + RefreshMoment::Read().BlankLength();
+        }
+        host::Current().WaitUntilNanoseconds(end);
         return DD_OK;
     }
 
     HRESULT GetScanLine(DWORD* line) override {
         if (!initialised_) return DDERR_NOTINITIALIZED;
         if (!line) return DDERR_INVALIDPARAMS;
-        const std::uint64_t total = TotalLines();
-        const std::uint64_t position = Phase() * total / Period();
-        if (position < kBlankLines) {
-            *line = static_cast<DWORD>(total - kBlankLines + position);
+        const RefreshMoment moment = RefreshMoment::Read();
+        const std::uint64_t position = moment.Phase() * moment.totalLines / moment.period;
+        if (moment.InBlank()) {
+            *line = static_cast<DWORD>(moment.totalLines - kBlankLines + position);
             return DDERR_VERTICALBLANKINPROGRESS;
         }
-        *line = static_cast<DWORD>(position - kBlankLines);
+        // Rounded down, the position at the blank's very end can still be its last line; the
+        // blank is over then, so that counts as visible line 0.
+        *line = static_cast<DWORD>(position > kBlankLines ? position - kBlankLines : 0);
         return DD_OK;
     }
 
     HRESULT GetVerticalBlankStatus(BOOL* inBlank) override {
         if (!initialised_) return DDERR_NOTINITIALIZED;
         if (!inBlank) return DDERR_INVALIDPARAMS;
-        *inBlank = Phase() < BlankLength() ? TRUE : FALSE;
+        *inBlank = RefreshMoment::Read().InBlank() ? TRUE : FALSE;
         return DD_OK;
     }
 
 private:
-    // The blank begins at whole multiples of the period and covers its first lines.
-    static std::uint64_t Period() {
-        std::uint64_t period = host::Current().RefreshPeriodNanoseconds();
-        // A host reporting no period falls back to 60 Hz, which also keeps the modulo and the
-        // divisions off zero.
-        return period ? period : 1000000000ull / 60;
-    }
-    static std::uint64_t Phase() { return host::Current().NowNanoseconds() % Period(); }
-    static std::uint64_t TotalLines() {
-        int height = host::Current().Desktop().height;
-        // A desktop height of zero or less counts as 480 lines.
-        return static_cast<std::uint64_t>(height > 0 ? height : 480) + kBlankLines;
-    }
-    static std::uint64_t BlankLength() { return Period() * kBlankLines / TotalLines(); }
-
     bool initialised_ = false;
 };
 
